The screenshot tests look at a saved file's format, its size and the message that follows, but not at what the picture shows. A black, mirrored or upside-down file of the right size would pass. I want the tests to put a known picture on the canvas and check that PNG and BMP files hold exactly what the canvas holds, that a JPEG holds nearly the same colours, and that F12's PNG matches the canvas too. In a window wider than the machine's screen, the saved picture should also include the bars beside it. The existing checks stay as they are.

The loop over the filters loads each written file, checks `image.IsOk()`, compares `image.GetSize()` with the canvas and then compares the messages. The resizing test stops at `wxSize(480, 160)`, and the F12 test relies on `magicOf` and on the two paths being different. None of these places reads a pixel, so the tests describe the container of the screenshot and say nothing of its content.

The content is where a screenshot most easily goes wrong. OpenGL counts rows from the bottom, while `getScreenshot()` promises the top row first, so a lost row reversal gives a picture of the right size that is upside down. A read from the wrong buffer can give a black one. A solid black 640 x 320 PNG satisfies the present format and size checks completely.

To check content I need a picture whose correct appearance is known. Whatever the window happens to run after `SetUp` is a poor choice, because it may change between two reads and I would have to assume what it draws. The fixture's base class offers `stopWorker`, `load`, `step` and `update`, which let a test hold the machine still with a picture of its own.

The program is therefore tiny. It clears the screen, sets V0 and V1 to zero, points I at 0x20C and draws an 8 x 8 sprite of 0xFF bytes, which makes five instructions. The sixth word, at 0x20A, jumps to itself, and the sprite data follows it at 0x20C. Calling `step(5)` ends exactly on the draw instruction, so the jump is only there in case something steps further.

A square in one corner is asymmetric in both directions, which is what orientation needs. `showsSquare` reads one point in each corner region of the picture's area and requires the top left one to differ from the bottom right one, while the other two equal the bottom right one. With an area of 640 x 320 the inset is 320 / 8 = 40, so the points are (40, 40), (599, 40), (40, 279) and (599, 279). The square covers 80 x 80 pixels there, so (40, 40) is at its middle.

If the picture were read upside down, the lit colour would be at (40, 279) and (40, 40) would have the unlit colour. The present checks would accept that file. Under the new ones `showsSquare` returns false, the wait in `showSquare` runs out and the test fails before anything is saved. A mirrored picture fails in the same way, and so does a blank one, because all four points are then equal.

The wait matters for a second reason. A frame may not have reached the canvas right after the machine has drawn, so `showSquare` calls `update()` and reads the canvas inside `waitUntil` instead of sleeping for a fixed time. The area and the read-back picture could also disagree briefly after a resize. For that reason `showsSquare` first checks that the image contains the area, which also rules out an empty area and keeps the pixel reads inside the image.

Once the canvas is known to show the square, the file only has to equal the canvas. I compare it with `canvasImage()` rather than with theme colours written into the test, because a change of the default theme should not break a screenshot test. `largestDifference` returns the greatest difference of any colour channel, and 256 for an unreadable image or for different sizes, so such a case can't pass by accident. For the black PNG it returns the brightest channel value on the canvas, where the test expects 0.

PNG and BMP are lossless, so 0 is the right expectation for both over the whole picture. JPEG is not, and a bound over the whole picture would be fragile, because reduced colour resolution can smear colours across the edge of the square. I therefore compare two 40 x 40 parts away from that edge, one at (20, 20) inside the square and one at (580, 260) in the unlit area, and allow a difference of 16 per channel.

A tolerance alone could hide a washed-out JPEG if the two colours were close to each other. The test therefore also requires the lit and unlit parts of the JPEG to differ by more than 32 in some channel. I infer that the default theme has far more contrast than that, since its pixels have to be readable, but the actual colours of the theme still have to be checked.

At 480 x 160 the machine's 64 x 32 screen fits five times, which gives 320 x 160 and leaves 80 pixels on each side. That makes it a good place to check that the screenshot includes the bars and is not just the machine's picture. `getPictureRect()` should be (80, 0, 320, 160), and the points (40, 80) and (440, 80) lie in the middle of the two bars. `getLetterboxColor()` is 0xRRGGBBAA, so shifting it right by 8 gives the same layout as `colourAt`.

F12 is a way of its own to a file, so a correct picture from the dialog's path does not prove that F12 writes one as well. After the two existing shots I show the square, run the command once more and compare the file named in the status bar with the canvas. The text is read directly after `command->run()`, before any more events are dispatched, just as a later notice could otherwise replace it. The check that no message appears still follows and covers this third shot too.

I considered putting `showSquare` at the start of the existing tests, which would be shorter. It would also stop the worker for every save they make, and the present checks would no longer exercise a screenshot of a running machine. So the resizing and F12 tests make their existing saves first and stop the machine only afterwards, and the formats get a test of their own.

The comparisons depend on the canvas not changing between its own read-back and the save. With the worker stopped the machine's picture is fixed, and the tests dispatch no events between those two calls. I expect the HUD to be off in a window with default settings, as it is in a new `Chip8GL`. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the comment at the top now says that content is part of what these tests cover.

@@ -1,5 +1,6 @@
 // Screenshot: the canvas's picture written in the format of the chosen filter, under the
-// chosen path, with the filter's extension added only to a file name without a dot.
+// chosen path, with the filter's extension added only to a file name without a dot. The file
+// shows what the canvas shows: the machine's picture the right way up, and the bars beside it.
 #include "CommandFixture.h"
 #include "FrameTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 using namespace brixo;
@@ -35,6 +38,38 @@
 bool exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// The colour of a pixel, 0xRRGGBB.
+unsigned colourAt(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
+}
+
+// The largest difference of a colour channel between two pictures; 256 when they can't be compared.
+int largestDifference(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return 256;
+    const size_t bytes = size_t(a.GetWidth()) * a.GetHeight() * 3;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        largest = std::max(largest, std::abs(a.GetData()[i] - b.GetData()[i]));
+    return largest;
+}
+
+// Whether the machine's picture, at `area` of `image`, has showSquare()'s square in its top left
+// corner and in no other.
+bool showsSquare(const wxImage& image, const wxRect& area)
+{
+    if (!image.IsOk() || !wxRect(image.GetSize()).Contains(area))
+        return false;
+    const int inset = area.height / 8; // the middle of 8 pixels on a screen of 32 rows
+    const int left = area.x + inset, right = area.GetRight() - inset;
+    const int top = area.y + inset, bottom = area.GetBottom() - inset;
+    const unsigned unlit = colourAt(image, right, bottom);
+    return colourAt(image, left, top) != unlit && colourAt(image, right, top) == unlit
+        && colourAt(image, left, bottom) == unlit;
 }
 
 class ScreenshotTest : public CommandTest {
@@ -50,6 +85,27 @@
         // A few frames drawn at the window's size.
         ASSERT_TRUE(testsupport::waitUntil([this] { return frame->getCanvas()->getScreenshot().IsOk(); }));
         testsupport::pumpEvents(100);
+    }
+
+    wxImage canvasImage() const
+    {
+        const wxBitmap shot = frame->getCanvas()->getScreenshot();
+        return shot.IsOk() ? shot.ConvertToImage() : wxImage();
+    }
+
+    // Stops the machine with a lit 8 x 8 square in the top left corner of its 64 x 32 screen,
+    // and waits until the canvas shows it.
+    void showSquare()
+    {
+        stopWorker();
+        load(cmdtest::Program()
+                 .words({0x00E0, 0x6000, 0x6100, 0xA20C, 0xD018, 0x120A})
+                 .bytes(std::vector<uint8_t>(8, 0xFF))); // at 0x20C
+        step(5);
+        ASSERT_TRUE(testsupport::waitUntil([this] {
+            update();
+            return showsSquare(canvasImage(), frame->getCanvas()->getPictureRect());
+        }));
     }
 
     std::string dir;
@@ -92,6 +148,28 @@
     }
 }
 
+TEST_F(ScreenshotTest, EachFormatHoldsThePictureOfTheCanvas)
+{
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    const wxImage canvas = canvasImage();
+    ASSERT_EQ(canvas.GetSize(), wxSize(640, 320));
+    ASSERT_TRUE(frame->saveScreenshot(dir + "/square", 0));
+    EXPECT_EQ(0, largestDifference(wxImage(dir + "/square.png"), canvas));
+    ASSERT_TRUE(frame->saveScreenshot(dir + "/square", 2));
+    EXPECT_EQ(0, largestDifference(wxImage(dir + "/square.bmp"), canvas));
+
+    // JPEG keeps the colours only nearly, and least at the square's edge: parts away from it.
+    ASSERT_TRUE(frame->saveScreenshot(dir + "/square", 1));
+    const wxImage jpeg(dir + "/square.jpg");
+    ASSERT_TRUE(jpeg.IsOk());
+    ASSERT_EQ(jpeg.GetSize(), canvas.GetSize());
+    const int tolerance = 16;
+    const wxRect lit(20, 20, 40, 40), unlit(580, 260, 40, 40);
+    EXPECT_LE(largestDifference(jpeg.GetSubImage(lit), canvas.GetSubImage(lit)), tolerance);
+    EXPECT_LE(largestDifference(jpeg.GetSubImage(unlit), canvas.GetSubImage(unlit)), tolerance);
+    EXPECT_GT(largestDifference(jpeg.GetSubImage(lit), jpeg.GetSubImage(unlit)), 2 * tolerance);
+}
+
 TEST_F(ScreenshotTest, PictureHasTheCanvasSizeNotTheMachineResolution)
 {
     frame->SetClientSize(480, 160);
@@ -101,6 +179,16 @@
     wxImage image(dir + "/small.png");
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetSize(), wxSize(480, 160));
+
+    // The 64 x 32 screen fits five times, with a bar of 80 pixels on either side.
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    ASSERT_TRUE(frame->saveScreenshot(dir + "/bars", 0));
+    const wxImage bars(dir + "/bars.png");
+    ASSERT_EQ(0, largestDifference(bars, canvasImage()));
+    EXPECT_TRUE(frame->getCanvas()->getPictureRect() == wxRect(80, 0, 320, 160));
+    const unsigned letterbox = frame->getCanvas()->getLetterboxColor() >> 8;
+    EXPECT_EQ(letterbox, colourAt(bars, 40, 80));
+    EXPECT_EQ(letterbox, colourAt(bars, 440, 80));
 }
 
 TEST_F(ScreenshotTest, UnwritableFileGivesNoConfirmation)
@@ -127,6 +215,13 @@
     }
     EXPECT_NE(paths[0], paths[1]); // the second one is not written over the first
     EXPECT_EQ("PNG", magicOf(paths[0]));
+
+    // The file holds the canvas's picture.
+    ASSERT_NO_FATAL_FAILURE(showSquare());
+    command->run();
+    const wxString saved = frame->getStatusBar()->GetStatusText(0);
+    ASSERT_TRUE(saved.StartsWith("Screenshot saved to ")) << saved;
+    EXPECT_EQ(0, largestDifference(wxImage(saved.Mid(strlen("Screenshot saved to "))), canvasImage()));
     EXPECT_TRUE(messages.empty());
 
     // A Pictures folder that can't be made is told in the status bar, and nothing else.
